The tests for the private settings folder judge it only by the result of a save. If opening a folder and saving into it disagree, or missing parent folders get the wrong mode, no check says so directly. A save that fails in a private folder holding an older file is not covered either.

Please extend the tests to cover how each prepared folder is judged on opening, how missing folders are made while existing ones keep their mode, and that the old file survives a declined, obstructed or locked-out save. Saving must work again once the lock is released.

The table test prepares a folder in eight different states and then calls `kaydet` on it. The only verdict it compares is the `Saklama` value in `beklenen`. That value is the end of a chain in which the folder is made, opened, judged and locked, and the file is then replaced. When a row fails, the message names the row but not the step that went wrong.

The header exposes the earlier steps as functions of their own: `ac` opens and judges, `olustur` makes missing folders, and `Kilit` holds the lock. Other code can therefore rely on them without a save being involved. They deserve expectations of their own, and the header comments state clearly enough what those expectations are.

For `ac`, the existing table is the right place, because its rows already build the states that matter. A separate test would have to repeat `kipli`, the link cases and the cleanup. I add one column for the expected judgement and call `ac` straight after `d.hazirla()`, before the save can create or change anything. The local struct is already called `Durum`, which hides nothing when the enum is written with its namespace, but the rows would become long. A local alias, `Acilis`, keeps each one short.

Two rows show why the second column adds information. For mode 0702 the only verdict the present lines expect is `Saklama::Guvensiz`. The new lines also expect `Acilis::Guvensiz` from `ac`, because others may write to the folder even though its group may not. For a regular file in the folder's place, the present expectation is `Saklama::Yazilamadi`. The new column expects `Acilis::Yok`, since the header counts a file in that place as a folder that cannot be opened, and not as an unsafe one.

The first row is the one where order matters. No folder exists there, so `ac` must answer `Yok`, while the save that follows makes the folder and returns `Yazildi`. Had I called `ac` after the save, the row would show a private folder and lose its meaning. For rows judged `Ozel` I also require a descriptor of at least 0, because a good judgement without an open folder would be useless to a caller. I make no claim about the descriptor in the other rows, since the header does not settle it for each of them.

For `olustur`, the interesting case is a path in which one folder exists and two are missing. The new test gives `dis` mode 0755 and asks for `dis/orta/ayar`. Both `orta` and `ayar` must end at 0700, and `dis` must still be 0755. A version that tightened only the last folder, or that also changed the existing one, would fail one of these checks. I also open the result with `ac`, so that what one function makes is what the other accepts.

The umask decides whether the mode check proves anything. With a umask of 0077, a folder requested with mode 0777 also ends up as 0700, so a careless implementation would pass on such a machine. With a umask of 0 the same request ends up as 0777 and the check fails. I therefore set the umask to 0 for that single call and restore it right after, before any expectation runs. A small guard class would do the same, but for one call it would be more code than it saves.

The same test covers the negative answer. `engel` is a regular file, so neither `engel` nor `engel/ayar` can be a folder afterwards, and `olustur` must return false for both. The file's content must still be `x`. This follows from the header's rule that the result is true only when the path is a folder at the end.

The test for an interrupted save writes its leftover under the literal name `perspektif.yaziliyor`. If the temporary name ever changed, the failure would look like a cleanup problem. I compare `gecici_ad("perspektif")` with that literal first and then use the returned name for the leftover. The literal stays in the test on purpose, because a leftover from an earlier run of the program carries exactly that name, and the next save is meant to find it.

The test in which the content declines starts without a folder, so it can only show that the new folder stays empty. It says nothing about a file that was there before. I continue it with `hesap.json` holding `eski` and a content function that again returns no value. The result must again be `Guvensiz`, the file must still read `eski`, and it must be the only entry in the folder.

A save can also fail although the folder is private. A simple way to force this is to put a folder at the temporary name. I give it a subfolder, `dolu`, so that it could not be removed as an empty folder either. The temporary file is created exclusively, so it cannot be made there. With `1` saved before and `0` offered now, the result must be `Yazilamadi`, `perspektif` must still read `1`, and `dolu` must still exist. I prefer this to taking write permission away from the folder, because a permission check means nothing when the tests run as root.

For the lock, the test opens the folder a second time with `ac` and holds a `Kilit` on that descriptor. A child process would be closer to real use, but it needs a pipe for signalling and careful cleanup. The header describes the lock as an advisory one on the folder's descriptor, so it is probably a `flock`, and a separate opening in the same process then conflicts just as another process would. While the lock is held, saving `0` over `1` must give `Yazilamadi`, leave `1` in place and leave no extra file. After the inner scope ends, the same save must succeed although `baska` is still open, which shows that the `Kilit` destructor releases the lock and not merely the closing of the descriptor.

The price of the lock test is time: the header limits the wait to two seconds, so the suite gets slower by up to that much. I accept it once, and for that reason I do not also try a second `Kilit` while the first is held. I set no expectation on the elapsed time, because a loaded machine would make such a check unreliable. The comment at the top of the tests speaks only of saving today, so it has to mention making folders and failed saves as well.

@@ -1,5 +1,6 @@
-// Saving into the settings folder on a real file system: what counts as private, what a save
-// leaves behind, and that nothing is written through a planted link.
+// The settings folder on a real file system: what counts as private, how missing folders are
+// made, what a save leaves behind, also when it fails or finds the folder locked, and that
+// nothing is written through a planted link.
 #include "ozel_klasor.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,11 @@
     const test_ortak::GeciciKlasor tmp;
     const fs::path klasor = tmp / "ayar", dosya = klasor / "perspektif";
     const fs::path hedef = tmp / "kurban", baska = tmp / "baska";
+    using Acilis = ozel_klasor::Durum;
     struct Durum {
         const char* ne;
         std::function<void()> hazirla;
+        Acilis acilis;  // the folder's judgement before the save
         Saklama beklenen;
     };
     // The folder made with mode `k`.
@@ -55,30 +58,35 @@
         };
     };
     const Durum durumlar[] = {
-        {"yok: kurulur", [] {}, Saklama::Yazildi},
-        {"0700", kipli(0700), Saklama::Yazildi},
-        {"0755", kipli(0755), Saklama::Yazildi},
+        {"yok: kurulur", [] {}, Acilis::Yok, Saklama::Yazildi},
+        {"0700", kipli(0700), Acilis::Ozel, Saklama::Yazildi},
+        {"0755", kipli(0755), Acilis::Ozel, Saklama::Yazildi},
         {"0777 bağlantılı",
          [&] {
              kipli(0777)();
              fs::create_symlink(hedef, dosya);
          },
-         Saklama::Guvensiz},
-        {"0770", kipli(0770), Saklama::Guvensiz},
-        {"0702 (yalnız başkaları yazar)", kipli(0702), Saklama::Guvensiz},
+         Acilis::Guvensiz, Saklama::Guvensiz},
+        {"0770", kipli(0770), Acilis::Guvensiz, Saklama::Guvensiz},
+        {"0702 (yalnız başkaları yazar)", kipli(0702), Acilis::Guvensiz, Saklama::Guvensiz},
         {"klasörün yerinde bağlantı",
          [&] {
              fs::create_directory(baska);
              fs::create_directory_symlink(baska, klasor);
          },
-         Saklama::Guvensiz},
-        {"klasörün yerinde dosya", [&] { yaz(klasor, "x"); }, Saklama::Yazilamadi},
+         Acilis::Guvensiz, Saklama::Guvensiz},
+        {"klasörün yerinde dosya", [&] { yaz(klasor, "x"); }, Acilis::Yok, Saklama::Yazilamadi},
     };
     for (const Durum& d : durumlar) {
         fs::remove_all(klasor);
         fs::remove_all(baska);
         yaz(hedef, "kurbanın verisi");
         d.hazirla();
+        {
+            const ozel_klasor::Klasor acilan = ozel_klasor::ac(klasor);
+            EXPECT_EQ(acilan.durum, d.acilis) << d.ne;
+            if (d.acilis == Acilis::Ozel) EXPECT_GE(acilan.ucu.fd(), 0) << d.ne;
+        }
         EXPECT_EQ(ozel_klasor::kaydet(dosya, std::string_view("1")), d.beklenen) << d.ne;
         EXPECT_EQ(oku(hedef), "kurbanın verisi") << d.ne;
         if (d.beklenen == Saklama::Yazildi) {
@@ -89,6 +97,26 @@
             EXPECT_TRUE(fs::is_empty(baska)) << d.ne;
         }
     }
+}
+
+TEST(OzelKlasor, EksikKlasorlerKurulurVarOlanKalir) {
+    const test_ortak::GeciciKlasor tmp;
+    const fs::path dis = tmp / "dis", klasor = dis / "orta" / "ayar", engel = tmp / "engel";
+    fs::create_directory(dis);
+    fs::permissions(dis, fs::perms(0755));
+    // A umask of 0 takes nothing away: the modes seen are the ones asked for.
+    const mode_t eski = ::umask(0);
+    const bool kuruldu = ozel_klasor::olustur(klasor);
+    ::umask(eski);
+    EXPECT_TRUE(kuruldu);
+    EXPECT_EQ(kip(dis / "orta"), 0700u);
+    EXPECT_EQ(kip(klasor), 0700u);
+    EXPECT_EQ(kip(dis), 0755u);
+    EXPECT_EQ(ozel_klasor::ac(klasor).durum, ozel_klasor::Durum::Ozel);
+    yaz(engel, "x");
+    EXPECT_FALSE(ozel_klasor::olustur(engel));
+    EXPECT_FALSE(ozel_klasor::olustur(engel / "ayar"));
+    EXPECT_EQ(oku(engel), "x");
 }
 
 TEST(OzelKlasor, BaglantiDegilDosyaYenilenir) {
@@ -109,7 +137,9 @@
     const test_ortak::GeciciKlasor tmp;
     const fs::path klasor = tmp / "ayar";
     fs::create_directory(klasor);
-    yaz(klasor / "perspektif.yaziliyor", "yarım");
+    const std::string gecici = ozel_klasor::gecici_ad("perspektif");
+    EXPECT_EQ(gecici, "perspektif.yaziliyor");
+    yaz(klasor / gecici, "yarım");
     EXPECT_EQ(ozel_klasor::kaydet(klasor / "perspektif", std::string_view("1")), Saklama::Yazildi);
     EXPECT_EQ(icerik(klasor), std::set<std::string>{"perspektif"});
 }
@@ -127,6 +157,43 @@
     EXPECT_GE(verilen, 0);
     EXPECT_TRUE(fs::is_empty(tmp / "ayar"));
     EXPECT_EQ(kip(tmp / "ayar"), 0700u);
+    // A file already there keeps its content.
+    yaz(dosya, "eski");
+    EXPECT_EQ(ozel_klasor::kaydet(dosya, [](int) { return std::optional<std::string>(); }),
+              Saklama::Guvensiz);
+    EXPECT_EQ(oku(dosya), "eski");
+    EXPECT_EQ(icerik(tmp / "ayar"), std::set<std::string>{"hesap.json"});
+}
+
+TEST(OzelKlasor, YazilamayanKayitEskisiniBirakir) {
+    // A folder at the temporary name is no leftover of a save: it stays, and so does the old file.
+    const test_ortak::GeciciKlasor tmp;
+    const fs::path klasor = tmp / "ayar", dosya = klasor / "perspektif";
+    const fs::path dolu = klasor / ozel_klasor::gecici_ad("perspektif") / "dolu";
+    ASSERT_EQ(ozel_klasor::kaydet(dosya, std::string_view("1")), Saklama::Yazildi);
+    fs::create_directories(dolu);
+    EXPECT_EQ(ozel_klasor::kaydet(dosya, std::string_view("0")), Saklama::Yazilamadi);
+    EXPECT_EQ(oku(dosya), "1");
+    EXPECT_TRUE(fs::is_directory(dolu));
+}
+
+TEST(OzelKlasor, KilitBirakilincaYazilir) {
+    // A second opening of the folder holds the lock as another process would; the save waits for
+    // it in vain, then works once the lock is released with the folder still open.
+    const test_ortak::GeciciKlasor tmp;
+    const fs::path klasor = tmp / "ayar", dosya = klasor / "perspektif";
+    ASSERT_EQ(ozel_klasor::kaydet(dosya, std::string_view("1")), Saklama::Yazildi);
+    const ozel_klasor::Klasor baska = ozel_klasor::ac(klasor);
+    ASSERT_EQ(baska.durum, ozel_klasor::Durum::Ozel);
+    {
+        const ozel_klasor::Kilit kilit(baska.ucu.fd());
+        ASSERT_TRUE(kilit.tutuldu());
+        EXPECT_EQ(ozel_klasor::kaydet(dosya, std::string_view("0")), Saklama::Yazilamadi);
+        EXPECT_EQ(oku(dosya), "1");
+        EXPECT_EQ(icerik(klasor), std::set<std::string>{"perspektif"});
+    }
+    EXPECT_EQ(ozel_klasor::kaydet(dosya, std::string_view("0")), Saklama::Yazildi);
+    EXPECT_EQ(oku(dosya), "0");
 }
 
 }  // namespace
